The backend record tests leave part of the tree entry values unchecked. The byte stream behind a digest is spelled out for a subdirectory and for a file without a copy id, but not for a symlink, a git submodule or a file with a copy id. Nothing pins the stream of a tree that holds entries, the debug text of a subdirectory or submodule value, or which accessor answers for a value. Stored ids depend on these streams, so a mistake there would go unnoticed. Please cover these cases, keeping the existing checks.

The test `TreeValuesHashAsTheirAlternative` writes the expected hash input by hand, and its comment says outright that it guards "a tree or file value". A `TreeValue` has four alternatives, and the header says that the index of the alternative is part of the content hash. The stream for `TreeId(Bytes{0xab})` begins with 2 and the file stream begins with 0, so indices 1 and 3 have no stream here. If somebody reordered the symlink and submodule alternatives, both of these streams would still match, while ids of trees that hold such entries would change.

The gap in the file case is smaller but real. The file stream ends in eight zero bytes, which is the length of an absent copy id. That proves that the length is hashed, but it does not prove that the bytes of a copy id follow it. The debug texts have the same shape: a symlink and a file with `CopyId("")` are checked, but a subdirectory, a submodule and a file with a copy id are not.

I keep the style of literal bytes instead of adding a helper that encodes lengths and indices. A helper would be shorter to use, but it would restate the encoding rules in code, and a wrong rule in the helper could agree with a wrong rule in the library. Literal bytes passed to `stream_hex` stay independent of everything except BLAKE2b itself. Bare digests would be independent too, but a failing digest says nothing about which field moved, and a reader cannot check it by eye.

For the symlink and the submodule I use the id byte 0xab, the same byte that the subdirectory case uses. `TreeValue::symlink(SymlinkId(Bytes{0xab}))` must give 1, 0, 0, 0, then the length 1 in eight bytes, then 0xab. The submodule stream is the same with a leading 3. The three streams therefore differ in their first byte alone, which makes it plain that the index separates them. With the present checks, neither of the two new values is hashed in this test at all.

The file with a copy id uses `FileId(Bytes{0xcd})`, a false flag and `CopyId(Bytes{0xef})`. After the index and the file id comes one 0 byte for the flag, then the length 1, then 0xef. The existing file case has the flag set and no copy id, so the two cases together show both values of the flag and both an empty and a filled copy id. The comment above the streams has to change as well, because it would otherwise claim less than the test covers.

A tree that holds entries needs its own test, since a digest for a tree without entries can say nothing about names or about the order of name and value. I build a tree with a symlink called "a" and a submodule called "bc". The expected stream starts with the count 2 in eight bytes. Then each entry contributes the length of its name, the name, and the value's own stream. The names have different lengths, 1 and 2, so a name length that is wrong or missing cannot slip through. The entries are passed in name order because `from_sorted_entries` leaves the order to its caller.

The accessors matter because callers probably decide what to do with an entry from `kind()` or from the first `as_...` function that is not null. `kind()` is a cast of the variant index, so the enum and the variant must stay in the same order. I check the kind, the data, and a null from a different accessor for a file, a symlink and a submodule. I also check that a symlink and a submodule with the same id byte 1 are unequal, because only the alternative tells them apart.

All expectations follow from the documented encoding: little-endian integers, a `u64` length before bytes, a `u32` index before the fields. The documented debug forms give `Tree(TreeId("0a"))` and `GitSubmodule(CommitId("0a"))`. The function bodies for hashing and debug text still have to agree with that documentation, which the new checks are there to establish. No library code needs to change, and no new include is needed.

@@ -26,6 +26,29 @@
   return hex_util::encode_hex(content_hash::Blake2b512::digest(bytes));
 }
 
+// The accessor of a value's own alternative gives its data; that of another alternative gives null.
+TEST(BackendRecordsTest, TreeValuesGiveTheirOwnAlternative) {
+  const auto file = TreeValue::file(FileId(Bytes{1}), true, CopyId(Bytes{2}));
+  EXPECT_EQ(file.kind(), TreeValue::Kind::kFile);
+  ASSERT_NE(file.as_file(), nullptr);
+  EXPECT_EQ(*file.as_file(), (TreeValue::File{FileId(Bytes{1}), true, CopyId(Bytes{2})}));
+  EXPECT_EQ(file.as_symlink(), nullptr);
+
+  const auto symlink = TreeValue::symlink(SymlinkId(Bytes{1}));
+  EXPECT_EQ(symlink.kind(), TreeValue::Kind::kSymlink);
+  ASSERT_NE(symlink.as_symlink(), nullptr);
+  EXPECT_EQ(*symlink.as_symlink(), SymlinkId(Bytes{1}));
+  EXPECT_EQ(symlink.as_git_submodule(), nullptr);
+
+  const auto submodule = TreeValue::git_submodule(CommitId(Bytes{1}));
+  EXPECT_EQ(submodule.kind(), TreeValue::Kind::kGitSubmodule);
+  ASSERT_NE(submodule.as_git_submodule(), nullptr);
+  EXPECT_EQ(*submodule.as_git_submodule(), CommitId(Bytes{1}));
+  EXPECT_EQ(submodule.as_tree(), nullptr);
+  // The same id bytes under another alternative make another value.
+  EXPECT_NE(symlink, submodule);
+}
+
 // Entries are given already sorted ("a" before "a.txt"). A missing name, an empty name, or any
 // name in a default Tree all give null.
 TEST(BackendRecordsTest, TreeFindsEntriesByName) {
@@ -41,8 +64,15 @@
 }
 
 TEST(BackendRecordsTest, TreeValuesHashAsTheirAlternative) {
-  // The expected stream is written out byte by byte, so any change to how a tree or file value is
+  // The expected stream is written out byte by byte, so any change to how a value of any kind is
   // fed to the hash fails here.
+  Bytes symlink_stream = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xab};
+  EXPECT_EQ(digest_hex(TreeValue::symlink(SymlinkId(Bytes{0xab}))), stream_hex(symlink_stream));
+  Bytes submodule_stream = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xab};
+  EXPECT_EQ(digest_hex(TreeValue::git_submodule(CommitId(Bytes{0xab}))), stream_hex(submodule_stream));
+  Bytes copied_stream = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xcd, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xef};
+  EXPECT_EQ(digest_hex(TreeValue::file(FileId(Bytes{0xcd}), false, CopyId(Bytes{0xef}))),
+            stream_hex(copied_stream));
   Bytes tree_stream = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xab};
   EXPECT_EQ(digest_hex(TreeValue::tree(TreeId(Bytes{0xab}))), stream_hex(tree_stream));
   Bytes file_stream = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xcd, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -51,6 +81,10 @@
   // differ.
   EXPECT_NE(TreeValue::file(FileId(Bytes{1}), true), TreeValue::file(FileId(Bytes{1}), false));
   EXPECT_EQ(TreeValue::symlink(SymlinkId(Bytes{0x0a})).debug_string(), "Symlink(SymlinkId(\"0a\"))");
+  EXPECT_EQ(TreeValue::tree(TreeId(Bytes{0x0a})).debug_string(), "Tree(TreeId(\"0a\"))");
+  EXPECT_EQ(TreeValue::git_submodule(CommitId(Bytes{0x0a})).debug_string(), "GitSubmodule(CommitId(\"0a\"))");
+  EXPECT_EQ(TreeValue::file(FileId(Bytes{0x0a}), true, CopyId(Bytes{0x0b})).debug_string(),
+            "File { id: FileId(\"0a\"), executable: true, copy_id: CopyId(\"0b\") }");
   // A file made without a copy id shows it as CopyId("").
   EXPECT_EQ(TreeValue::file(FileId(Bytes{0x0a}), false).debug_string(),
             "File { id: FileId(\"0a\"), executable: false, copy_id: CopyId(\"\") }");
@@ -61,6 +95,20 @@
   EXPECT_EQ(digest_hex(Tree()),
             "482ae5a29fbe856c7272f2071b8b0f0359ee2d89ff392b8a900643fbd0836eccd067b8bf41909e206c90d45d6e7d8b66"
             "86b93ecaee5fe1a9060d87b672101310");
+}
+
+TEST(BackendRecordsTest, TreeHashesItsCountThenItsEntries) {
+  const Tree tree = Tree::from_sorted_entries(
+      {{path_component("a"), TreeValue::symlink(SymlinkId(Bytes{0x0a}))},
+       {path_component("bc"), TreeValue::git_submodule(CommitId(Bytes{0x0b}))}});
+  Bytes stream = {
+      2, 0, 0, 0, 0, 0, 0, 0,                    // the entry count
+      1, 0, 0, 0, 0, 0, 0, 0, 'a',               // the first name
+      1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0a,  // its symlink value
+      2, 0, 0, 0, 0, 0, 0, 0, 'b', 'c',          // the second name
+      3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0b,  // its submodule value
+  };
+  EXPECT_EQ(digest_hex(tree), stream_hex(stream));
 }
 
 TEST(BackendRecordsTest, RootCommitIsEmpty) {
